Franchise files written before the layout gained its trailing NEED block are refused on load because they are shorter than today's image, although the layout marks that block as added later. Players therefore lose access to older franchises. A file that ends where a layout's trailing added blocks begin should go through the normal content check and load. Files of any other wrong size must still be refused.

The last row of franchiserows is NEED, with 17116 data bytes and its added field set to true. The comment on that field in SaveLayoutRow says what it means: files written before the block existed end where the trailing added blocks begin, and they are read with those blocks laid out empty. readchecked does not honour this. It compares entry->size with SAVE_imagesize(layout) and returns false on any difference, so an older franchise file is turned away before SAVE_readbuffer sees a single byte.

The numbers show the effect. An image has a 12-byte header of its own and another 12 bytes for each block, so the current franchise image is 1466533 bytes. A file without NEED is shorter by 17116 + 12, which makes it 1449405 bytes. Today that file fails the size test and the load is refused. With the new test, the loop starts from 1466533, takes 17128 off for NEED, finds 1449405 and lets the file go on to the content check. A file of 1449404 bytes matches neither size and is still refused, as is one of 1466534 bytes.

I want to keep a strict size test and only widen the set of accepted sizes. Dropping the test would leave SAVE_readbuffer to judge any length, and it would let an arbitrary entry->size decide how much memory image takes. Padding a short file with zeros up to the full size is no better, because the size and sum in the image header describe the shorter image and would probably no longer match. So sizefits walks back from the last row for as long as the rows are marked added, and accepts the length at each of those boundaries. This also covers a layout that gains a second added block later, when some files hold only the first one. A layout whose last row is not added keeps exactly one valid size.

Once the size is accepted, readchecked has to use the file's own length throughout: for the buffer, for the read, for the comparison with got, and for the scratch check. Setting size from entry->size does all of that. SAVE_load already passes image.size() when it copies into the live slot, so the shorter length reaches that call too, and only its comment needs a word about it. The comment in readchecked that demands exactly the layout's size becomes false and has to change as well.

The part I rely on is that SAVE_readbuffer accepts the shorter length and leaves NEED empty. The SaveLayoutRow comment promises this, but it still has to be checked against the store. If the store refused such an image, the scratch check would fail and the file would be refused as it is now. A test should build a franchise image without NEED, load it, and expect result 0 with the other blocks intact. It should also expect 4 for the same file cut by one byte.

@@ -27,6 +27,8 @@
 // the calls below test the pointer first.
 SaveFileServices SaveFileHooks;
 
+// NEED is marked as added: franchise files written before it joined the layout end where it begins,
+// and sizefits lets them through to the check of their contents.
 static const SaveLayoutRow franchiserows[] = {{"SEAS", 3156},   {"STAT", 53996}, {"ROST", 6768},
                                               {"CREA", 6784},   {"SINJ", 500},   {"SVGM", 25104},
                                               {"GSTT", 1193984}, {"PSEA", 97149}, {"CSTT", 51328},
@@ -619,13 +621,26 @@
     return SAVE_savefile(cursor, file, name, kind);
 }
 
+// Whether a file of size bytes can hold an image of the layout: either the whole image, or an older
+// one that ends where one of the layout's trailing added blocks begins.
+static bool sizefits(const SaveLayout* layout, uint32_t size) {
+    uint32_t expected = SAVE_imagesize(layout);
+    if (size == expected) return true;
+    // Stops at the last block that is not marked as added, since every file must hold that one.
+    for (uint32_t row = layout->count; row > 0 && layout->rows[row - 1].added; row--) {
+        expected -= uint32_t(sizeof(SaveBlockHeader)) + layout->rows[row - 1].datasize;
+        if (size == expected) return true;
+    }
+    return false;
+}
+
 // Reads and checks a file into a scratch slot of the layout first, so a refused file changes
 // nothing; the caller then clears what the kind replaces and copies the checked image.
 static bool readchecked(const SaveLayout* layout, const SaveDirEntry* entry, std::vector<uint8_t>& image) {
-    uint32_t size = SAVE_imagesize(layout);
-    // The file must have exactly the size of the layout's image; longer files are refused as well
-    // as shorter ones.
-    if (entry->size != size) return false;
+    // The image keeps the file's own length, which is short of the layout's when the file is older
+    // than the added blocks. Any other length is refused, longer files as well as shorter ones.
+    uint32_t size = entry->size;
+    if (!sizefits(layout, size)) return false;
     image.assign(size, 0);
     uint32_t got = 0;
     if (SAVEDIR_read(entry, image.data(), size, &got) != 0 || got != size) return false;
@@ -695,7 +710,8 @@
         slot = SAVEKINDTABLE[kind].slot();
     }
     if (kind == SAVEKIND_SITUATION) slot = SAVE_format(layout);
-    // Copies from the checked image in memory, so the file is not read a second time.
+    // Copies from the checked image in memory, so the file is not read a second time. The length is
+    // the file's own: added blocks that an older file lacks are laid out empty.
     int result = slot >= 0 ? SAVE_readbuffer(layout, image.data(), uint32_t(image.size()), slot, 0) : 2;
     if (seasonkind && interactive(cursor)) waitbox(false);
     bool good = result == 0;
